The WAV length used to line sound up with the picture is wrong for some files whose header was never completed. A header that claims more sound than the file holds is believed, so a ten-second capture can count as hours long and its sound lands in the wrong place. When the header claims no sound, the length assumes a 44-byte header, which is wrong for files with a longer one. The length should reflect the whole sample frames actually stored, and be unknown when the file's size cannot be determined. Lengths of intact files must stay as they are.

wav_seconds walks the chunks of a WAV file, keeps the byte rate from "fmt " and the size from the data chunk, and divides one by the other. That size is only a claim made by whoever wrote the header. The present code doubts it in a single case: when it is 0, the file's size on disk is used instead. Any other figure goes straight into the division.

The claim matters because place_sound falls back on this length when a source has no usable sample clock. audio_lead then subtracts the time from the first frame to the stop from the length, and the result is how far the sound came before the picture. An error in the length becomes an equal error in the lead. Recovery of unfinished captures also calls wav_seconds, and a header that was never completed is to be expected there.

The worse fault is a claim that is too large. A writer that cannot know the final size may leave a large placeholder in the header. 0xFFFFFFFF is already treated as RF64's marker and replaced by rf64_data, which is 0 without a ds64 chunk and so leads to the size on disk. A different placeholder, such as 2,147,479,552, is taken as the real size.

Take a file at 192,000 bytes a second that stores 2,016,000 bytes of samples under that placeholder. The present lines return about 11,184.79 s. If the sound stopped 10.3 s after the first frame, the lead comes out at about 11,174.49 s, far beyond the end of the file, so a seek by that lead skips all of the sound. With the stored bytes as the upper bound, the length is 10.5 s and the lead is 0.2 s.

The second fault sits in the branch for a claim of 0. It subtracts 44 from the file size, which is right only when a 16-byte "fmt " chunk is directly followed by the data chunk. RF64's ds64 chunk, a longer "fmt " or a padding chunk all move the samples further back. The present code then counts those extra header bytes as sound.

Suppose the samples start at byte 4,096, the byte rate is 32,000 and 320,000 bytes of samples follow, with a claimed size of 0. The file has 324,096 bytes, so the present lines divide 324,052 by 32,000 and return about 10.127 s. The right answer is 10.0 s. An offset of 127 ms between speech and picture is easy to notice, and the loop has already walked past the exact spot where the samples begin.

So I record the stream position as soon as the data chunk's header has been read, and count the stored bytes from there to the end of the file. Enlarging the constant, or choosing one by format, would only replace one guess with another. I take the end from the same open stream rather than from a second lookup by path, so both positions describe the same open file. If either position is unavailable, the length is unknown.

That last point changes a result. Today, if fs::file_size fails, a claim of 0 gives a length of 0.0 s, and any other claim is returned unchecked. A length of zero would be read as sound that started at the very end of the recording. wav_seconds promises no value for a file it cannot read, and place_sound already copes with a missing length, so returning none is the more honest answer.

The rule for choosing between the two figures stays narrow. A claim that is not 0 and fits in the stored bytes is returned exactly as it is, so an intact file keeps its length, and chunks that follow the samples are still left out. Otherwise the stored bytes decide. Always using the stored bytes would be simpler, but it would count trailing metadata of finished files as sound.

When the stored bytes decide, the file may end in the middle of a frame because its writer was stopped during a write. I read the frame size from offset 12 of "fmt " and drop the remainder. With 8-byte frames at 384,000 bytes a second, 3,840,005 stored bytes count as 3,840,000, which is 10.0 s. The gain is tiny, but it keeps the answer to whole frames. A frame size of 0 in a careless header must not reach the modulo, so in that case the stored bytes are used as they are.

One ambiguity remains that the file itself cannot settle. A finished header over a file that lost its tail looks the same as a placeholder, and counting back from the stop time is then off by the missing part. I still prefer the stored length: it is what wav_seconds is documented to return, and a lead derived from it cannot exceed the sound that exists. A source with a usable sample clock does not depend on this path at all.

Tests should pin a claim of 0 with a header longer than 44 bytes, a claim of 2,147,479,552 over 2,016,000 stored bytes, and the same oversized claim carried by a ds64 chunk. A file ending in a partial frame and one with a frame size of 0 cover the rounding. An intact file with a chunk after its samples should keep the claimed length. Any existing test that writes a header claiming sound without storing that sound still has to be checked for, because such a file now yields the stored length.

@@ -1,7 +1,8 @@
 /*
  * Lines a capture's WAV files up with its copied video stream in one ffmpeg run. place_sound works
  * out each WAV's lead over the first frame: it uses the source's sample clock when there is one,
- * and otherwise the WAV length that wav_seconds reads, counted back from the stop time by
+ * and otherwise the WAV length that wav_seconds reads (from the header, or from the bytes on disk
+ * when the header claims no sound or more than the file holds), counted back from the stop time by
  * audio_lead. aligned_mux_args turns those leads into input seeks or adelay filters, then mixes
  * and pads the sound. mux_aligned runs that command into a temporary path and moves the result
  * onto the output.
@@ -24,6 +25,33 @@
     std::snprintf(text, sizeof text, "%.6f", std::max(0.0, seconds));
     return text;
 }
+
+namespace {
+
+// How many bytes the file holds from `start` to its end; none when the stream cannot tell. Leaves
+// the read position at the end.
+std::optional<uint64_t> bytes_stored_from(std::ifstream& in, std::streamoff start) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    // A position the stream could not report is -1.
+    if (start < 0 || end < start) return std::nullopt;
+    return uint64_t(end - start);
+}
+
+// The bytes of sound in a data chunk that claims `claimed` bytes, when the file holds `stored`
+// bytes after the chunk's header.
+uint64_t sound_bytes(uint64_t claimed, uint64_t stored, uint32_t frame_bytes) {
+    // A claim that fits is exact: whatever follows it in the file is another chunk, not sound.
+    if (claimed != 0 && claimed <= stored) return claimed;
+    // Otherwise the header was never completed (0, or a placeholder larger than the file) or the
+    // file was cut short, and what is stored decides. A writer stopped in the middle of a write
+    // can leave part of a frame at the end, which is not counted: 3,840,005 bytes of 8-byte frames
+    // count as 3,840,000.
+    if (frame_bytes == 0) return stored;
+    return stored - stored % frame_bytes;
+}
+
+}  // namespace
 
 std::optional<double> wav_seconds(const fs::path& wav) {
     std::ifstream in(wav, std::ios::binary);
@@ -32,6 +60,10 @@
     if (!in.read(riff, 12)) return std::nullopt;
     uint64_t rf64_data = 0;
     uint32_t byte_rate = 0;
+    // One sample of every channel, in bytes; 0 until an fmt chunk gives it.
+    uint32_t frame_bytes = 0;
+    // Where the samples begin, right after the data chunk's header; -1 until that is found.
+    std::streamoff data_start = -1;
     std::optional<uint64_t> data;
     auto u32 = [](const unsigned char* p) {
         return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -46,11 +78,18 @@
         if (std::memcmp(head, "data", 4) == 0) {
             // RF64 stores 0xFFFFFFFF here, and the size read from the ds64 chunk replaces it.
             data = size == 0xFFFFFFFFu ? rf64_data : size;
+            // The chunks before this one vary (ds64, padding, a longer fmt), so the position is
+            // taken from the stream and not from a fixed header length.
+            data_start = in.tellg();
             break;
         }
         body.resize(size + (size & 1));
         if (!in.read(reinterpret_cast<char*>(body.data()), std::streamsize(body.size()))) break;
-        if (std::memcmp(head, "fmt ", 4) == 0 && size >= 16) byte_rate = u32(body.data() + 8);
+        if (std::memcmp(head, "fmt ", 4) == 0 && size >= 16) {
+            byte_rate = u32(body.data() + 8);
+            // The 16-bit block align at offset 12 is the size of one frame.
+            frame_bytes = uint32_t(body[12]) | uint32_t(body[13]) << 8;
+        }
         if (std::memcmp(head, "ds64", 4) == 0 && size >= 16) {
             rf64_data = uint64_t(u32(body.data() + 8)) | uint64_t(u32(body.data() + 12)) << 32;
         }
@@ -58,12 +97,13 @@
     // Without a data chunk, or without an fmt chunk before it (byte_rate still 0), the length is
     // unknown.
     if (!data || byte_rate == 0) return std::nullopt;
-    // A header not yet finalised counts what is on disk.
-    std::error_code ec;
-    uint64_t on_disk = fs::file_size(wav, ec);
-    // This assumes a 44-byte header: 192,044 bytes at 192,000 bytes a second give 1.0 s.
-    if (*data == 0 && !ec) data = on_disk > 44 ? on_disk - 44 : 0;
-    return double(*data) / double(byte_rate);
+    // The header's claim is checked against what is on disk. At 192,000 bytes a second, 2,016,000
+    // bytes stored after the data chunk's header give 10.5 s, whether the header claims 0 bytes or
+    // a placeholder of 2,147,479,552.
+    std::optional<uint64_t> stored = bytes_stored_from(in, data_start);
+    // Without the file's size the claim cannot be checked, so the length is unknown.
+    if (!stored) return std::nullopt;
+    return double(sound_bytes(*data, *stored, frame_bytes)) / double(byte_rate);
 }
 
 double audio_lead(std::chrono::steady_clock::time_point video_started,
